Some report tests can pass without proving what they claim, or crash instead of failing.

- The commission test accepts a salesperson who is missing from the detail when the summary shows 0.00, or who is missing from the summary altogether, and it compares the two for one company.
- The ABC curve test says a refused date leaves stored rows alone, but no run has stored any.
- The history test dereferences sale 101 without knowing it was found.
- An unreadable money literal is undefined behaviour.

These tests should fail with a useful message in such cases. The reports themselves must not change.

The weaknesses share one theme: the verdict of a check does not always depend on the thing it claims to check. In some places a wrong program still passes, and in others a wrong value leads to undefined behaviour instead of a failure message. All of this can be solved in the tests. The report logic is not in question, so I want stronger expectations that still follow from the data and from the documented behaviour of the classes.

The commission comparison sums the detail by name into `soma` and then walks the summary, reading `soma.value(r.nome)`. `QHash::value` returns a default `Currency` for an absent key, and that default is zero. Suppose the summary has FABIO SEM TAXA with 0.00 and the detail loses his row. The present check compares 0.00 with 0.00 and passes. With a `contains` check beside it, the same situation fails and prints the name.

The comparison also runs in one direction only. If the detail had a salesperson with 2.00 whom the summary lacks, the present loop would never look up that name. Comparing `soma.size()` with the number of summary rows closes this side, because equal sizes together with every summary name being present mean the same set of names. This relies on the summary giving one row per salesperson and on the names being distinct, which holds for the fixture's salespeople. I also require the summary to have rows, so that two empty lists cannot agree with each other.

While restructuring that loop I let it run for company choices 0, 1 and 2. Zero means all companies, and the sums agree there too: CARLOS DA OUTRA has 200.00 and 100.00 at 1 %, which gives 2.00 plus 1.00 in the detail and 3.00 in the summary. The amounts in the fixture come to whole cents, so adding rounded detail rows cannot drift from the summary. Each pass needs a fresh `soma`, otherwise one company's sums would leak into the next.

The ABC curve test counts the rows of `CURVA_ABC` before and after a refused date. The fixture starts from a fresh database and does not fill that work table, so the count is 0 on both sides. If a refused date wrongly emptied the table, the present check would still see 0 equal to 0. Once another `CurvaAbcLogica` has run for company 1, the table holds three rows, and the same mistake would show as 0 against 3.

I prefer a separate object, `anterior`, to running `l` itself first. The table is shared by several runs, each under its own key, so rows belonging to another screen are the ones that a careless delete would damage most visibly. It also leaves `l` in exactly the state it has today, so the existing message checks keep their meaning. This does not cover what happens to rows that `l` itself stored earlier, and I leave that question alone. Besides the count, I compare the text that `curvas` gives for `anterior.linhas()`, because a count alone would not notice rows that were rewritten. I repeat that comparison after the period with no sales, since that path gets past the date check and probably reaches the table.

In the history test, `venda` comes from `std::find_if` and is dereferenced straight away. If sale 101 were missing from the list, `*venda` would read past the end, and the run could crash or compare garbage. An `ASSERT_NE` against `linhas.end()` stops the test with a clear failure. The predicate also matches on `numero` alone, and that field holds a sale's key for a counter sale but a document number for an NF-e. An NF-e numbered 101 could therefore be picked up, so I match the type "PDV" as well. The present data has no such clash, so the row found stays the same.

The comment there says that the payments of 50.00 and 40.00 add up to the sale's 90.00 total, but the code checks only the two payment texts. I sum the values into `pago` and compare the result with `venda->total`, and I pin that total at 90.00. The statement in the comment then becomes something the test verifies.

The helper `rs` dereferences the result of `Currency::parse` at once. For "90.00" this is fine, but a slip such as "90.0O" gives `nullopt`, and dereferencing that is undefined behaviour. An exception from `value()` would end the test, yet it would not say which literal was wrong. I report the literal with `ADD_FAILURE` and return zero, so the remaining cases of a table still run. `rs` returns a value, so an `ASSERT_` macro, which returns from a void function, would not compile inside it. Readable literals give the same `Currency` as before.

These changes need no new include, because the file already uses GoogleTest, `QHash` and `std::find_if`. The comment above `rs` has to change, since it tells callers that the result is dereferenced blindly. The comment on sale 101 needs rewording too, to make clear that `pg` is the list being reused. Every new expectation rests on fixture values or on behaviour the headers document, so they should hold with the program as it stands.

@@ -14,11 +14,14 @@
 
 using namespace vendas;
 
-// The parse result is dereferenced at once, so pass only literals that Currency can read, with a
-// point as decimal separator. More than two decimals are accepted, as in 80.004.
+// Reads a literal with a point as decimal separator. More than two decimals are accepted, as in
+// 80.004. A literal that Currency cannot read fails the test, which names it, and counts as zero.
 Currency rs(const char* v)
 {
-    return *Currency::parse(QString::fromLatin1(v));
+    const auto lido = Currency::parse(QString::fromLatin1(v));
+    if (!lido)
+        ADD_FAILURE() << "rs: valor ilegível: " << v;
+    return lido.value_or(Currency());
 }
 
 class RelComissao : public AmbienteRelatorios {
@@ -97,14 +100,25 @@
                           QStringLiteral("VENDA ELIS 101 1 base=90.00 5.00%=4.50"),
                           QStringLiteral("VENDA FABIO SEM TAXA 110 2 base=40.00 0.00%=0.00"),
                       }));
-    // Each salesperson's detail adds up to the summary.
-    QHash<QString, Currency> soma;
-    // Rows are summed under the name, the only link between both lists here, so all rows with an
-    // empty name fall into one sum, as they do in the summary.
-    for (const auto& l : logica.detalhe())
-        soma[l.nome] += l.valorComissao;
-    for (const auto& r : logica.resumo())
-        EXPECT_EQ(soma.value(r.nome), r.comissao) << r.nome.toStdString();
+    // Each salesperson's detail adds up to the summary, and both lists name the same salespeople,
+    // for all companies together and for each one alone.
+    for (int empresa : {0, 1, 2}) {
+        logica.empresa = empresa;
+        QHash<QString, Currency> soma;
+        // Rows are summed under the name, the only link between both lists here, so all rows with
+        // an empty name fall into one sum, as they do in the summary.
+        for (const auto& l : logica.detalhe())
+            soma[l.nome] += l.valorComissao;
+        const auto resumido = logica.resumo();
+        EXPECT_FALSE(resumido.isEmpty()) << "empresa " << empresa;
+        // A name that only the detail has is never looked up below; the sizes give it away.
+        EXPECT_EQ(soma.size(), resumido.size()) << "empresa " << empresa;
+        for (const auto& r : resumido) {
+            // value gives zero for an absent name, which would pass for a commission of 0.00.
+            EXPECT_TRUE(soma.contains(r.nome)) << "empresa " << empresa << " " << r.nome.toStdString();
+            EXPECT_EQ(soma.value(r.nome), r.comissao) << "empresa " << empresa << " " << r.nome.toStdString();
+        }
+    }
     // The base comes first and the percentage second: 100.00 at 2.50 % gives 2.50.
     EXPECT_EQ(valorComissao(rs("100.00"), rs("2.50")), rs("2.50"));
     EXPECT_EQ(valorComissao(rs("33.33"), rs("1.50")), rs("0.50")); // 0.49995 to cents
@@ -235,6 +249,13 @@
 
 TEST_F(RelCurvaAbc, DataInvalidaOuNadaVendido)
 {
+    // Another screen's run puts rows into CURVA_ABC first. Over an empty table the counts below
+    // would be equal at zero even if a refused date cleared it.
+    CurvaAbcLogica anterior(dados);
+    anterior.empresa = 1;
+    ASSERT_TRUE(anterior.gerar(dialogos));
+    const QString curvaAnterior = curvas(anterior.linhas());
+    ASSERT_EQ(curvaAnterior, QStringLiteral("1:48.84A 2:88.37B 4:100.00C"));
     CurvaAbcLogica l(dados);
     l.informarPeriodo = true;
     // A well-formed text that is no calendar date, a text with letters, and a date mask left
@@ -249,6 +270,7 @@
         ASSERT_EQ(dialogos.registros.size(), 1);
         EXPECT_EQ(dialogos.registros.first().texto, kDataInvalida);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM CURVA_ABC").toInt(), linhasAntes);
+        EXPECT_EQ(curvas(anterior.linhas()), curvaAnterior) << ruim;
     }
     // Valid dates with no sales behind them follow another path from bad dates: the message says
     // there is nothing to show.
@@ -257,6 +279,8 @@
     EXPECT_FALSE(l.relatorio(dialogos).has_value());
     ASSERT_EQ(dialogos.registros.size(), 1);
     EXPECT_EQ(dialogos.registros.first().texto, QStringLiteral("Não existe nenhum registro para ser visualizado!"));
+    // A run that finds nothing leaves the other screen's rows alone as well.
+    EXPECT_EQ(curvas(anterior.linhas()), curvaAnterior);
 }
 
 class RelHistorico : public AmbienteRelatorios { };
@@ -330,13 +354,20 @@
     for (const auto& p : l.pagamentos(*nota))
         pg << p.descricao + QLatin1Char('=') + p.valor.toString();
     EXPECT_EQ(pg, (QStringList {"A VISTA=15.00", "A PRAZO=25.00"}));
-    const auto venda = std::find_if(linhas.begin(), linhas.end(), [](const auto& h) { return h.numero == 101; });
-    // The same list is used again for sale 101, whose payments of 50.00 and 40.00 add up to its
-    // 90.00 total.
+    // An NF-e's numero is its document number, so the type is matched too.
+    const auto venda = std::find_if(linhas.begin(), linhas.end(),
+                                    [](const auto& h) { return h.tipo == QLatin1String("PDV") && h.numero == 101; });
+    ASSERT_NE(venda, linhas.end());
+    EXPECT_EQ(venda->total, rs("90.00"));
+    // pg is used again for sale 101, whose payments of 50.00 and 40.00 add up to its 90.00 total.
     pg.clear();
-    for (const auto& p : l.pagamentos(*venda))
+    Currency pago;
+    for (const auto& p : l.pagamentos(*venda)) {
         pg << p.descricao + QLatin1Char('=') + p.valor.toString();
+        pago += p.valor;
+    }
     EXPECT_EQ(pg, (QStringList {"DINHEIRO=50.00", "CARTAO=40.00"}));
+    EXPECT_EQ(pago, venda->total);
     // The report's datasets carry the document's key on every detail row.
     const auto pedido = l.relatorio();
     EXPECT_EQ(pedido.modelo, QStringLiteral("RelHist_Vendas_D.fr3"));
